The logging tests spell out the same setup by hand in several places. The check for environment variables that override the log level is written twice, and so is the profile key that sets the level. The call that logs a body of known size is repeated word for word within one test. The size 12 is also typed apart from the text it measures, so a changed text can leave a stale size that still passes. Please state each of these once, keeping every test name, skip condition and expectation as strict as it is now.

Two tests here choose a log level through the host profile and count how often their helpers run. Both begin with the same two-part condition on ZOAI_LOG_LEVEL and QT_LOGGING_RULES, and both write the key log/level through ZoHostProfile::instance().setValue. Only the first test explains why the condition is there: with either variable set, the profile does not decide what is logged and the counts prove nothing. The second copy carries no explanation, and a third variable would have to be added in two places.

The more serious repetition is the number 12. It is the length of "the question", and it is passed by hand in three ZOAI_LOG_BODY_OF calls, while a comment asks the reader to keep those calls in step with the text. Suppose someone changes the text to "the questions", which has 13 bytes. The calls in the known-size test still hand over 12, the info line still says "[12 bytes]", and that expectation still matches. The debug expectation fails because it shows the text itself, but once its text is corrected the test passes again with a wrong size.

I can remove that trap by keeping the text in a fixture member, question, which body() returns and whose size() the calls pass. With "the questions" the calls then hand over 13, the info line says "[13 bytes]", and the expectation of "[12 bytes]" fails until somebody corrects it. I keep "[12 bytes]" as a literal in the expected line on purpose. If I computed it from question.size(), the expectation would follow any change, and the test would no longer state the exact output it wants.

The size must not come from body().size(), although that looks like the obvious way to write it. body() increments built, and built is what these tests measure. At the info level the known-size call must leave built at 0, and asking body() for the size would make it 1 and defeat the test. Reading question.size() touches no counter, so the counts of 0 after the info line and 1 after the debug line stay right.

For the environment condition I want a predicate, environmentChoosesLevel(), and not a helper that skips by itself. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on. The GTEST_SKIP line with its message therefore stays in each test, and only the condition moves. With ZOAI_LOG_LEVEL set to debug the predicate is true and both tests skip with the same message as now; with neither variable set it is false and both run.

Skipping from SetUp would get around that, but it has costs of its own. Done in LibraryLogging, it would skip every test on the fixture, including any that does not choose a level and can run whatever the environment says. Done in a derived fixture, it would move the two tests to another suite name, and filters that select them by name would no longer find them. A predicate leaves both the names and the set of skipped tests alone.

Setting the level becomes useLevel(), so the key log/level is written once. The remark that a new level applies to the next line logged, with nothing to restart, moves there because it describes what setting the level does. It agrees with ZoxLogger, which documents that a changed profile takes effect at the next line. The order of steps in the first test has to stay: the capture stops before the info macros are called, because info lines count as enabled while lines are being captured.

In the known-size test the same ZOAI_LOG_BODY_OF call appears before and after the switch to debug. The point of the test is that one call behaves differently at two levels, so a local lambda, logEventData, says this better than two copies that a reader must compare. It still passes body() as a closure, so the macro alone decides whether body() runs. I cannot route the first test through a function that takes the texts as parameters: its text() arguments would be evaluated before the function was entered, and the expected count of 0 would fail. That test keeps its direct macro calls, and in them only the size passed changes.

The two expected lines of the known-size test are also written differently. The info line goes through info(), which supplies the category and level, while the debug line spells "ZoAiChatClient debug " by hand. HostFixture already has info() and warning(), so I add a debug() of the same form to LibraryLogging. It has one user for now, which is why it belongs in this fixture and not in the shared header. The string compared is still "ZoAiChatClient debug ZoAiChatClientImpl::onAgentMessage event_data: [the question]".

No new test is needed, since the existing expectations already pin what could go wrong. A size taken through body() breaks the count of 0, a closure that runs twice breaks the count of 1, and a size that disagrees with the text breaks the "[12 bytes]" line. What I should check by reading is that both remaining ZOAI_LOG_BODY_OF calls take their size from question and that both conditions use the predicate.

@@ -18,31 +18,45 @@
         ++built;
         return QStringLiteral("ZoAiChatClientImpl::request line");
     }
-    // The text is 12 bytes long. The size passed to ZOAI_LOG_BODY_OF and the "[12 bytes]" in the
-    // expected lines must change with it.
+    // The "[12 bytes]" in the expected lines is the size of this text and must change with it.
+    const QByteArray question = QByteArrayLiteral("the question");
     QByteArray body()
     {
         ++built;
-        return QByteArrayLiteral("the question");
+        return question;
+    }
+
+    // With either variable set, the level given to useLevel() would not decide what is logged,
+    // and counts that rely on it would prove nothing.
+    static bool environmentChoosesLevel()
+    {
+        return qEnvironmentVariableIsSet("ZOAI_LOG_LEVEL")
+            || qEnvironmentVariableIsSet("QT_LOGGING_RULES");
+    }
+    // The new level applies to the next line logged, with nothing to restart.
+    static void useLevel(const QString& level)
+    {
+        ZoHostProfile::instance().setValue(QStringLiteral("log/level"), level);
+    }
+    static QString debug(const QString& message)
+    {
+        return QStringLiteral("ZoAiChatClient debug ") + message;
     }
 };
 
 TEST_F(LibraryLogging, NothingIsBuiltForALevelThatIsOff)
 {
-    // With either variable set, the level written to the profile below would not decide what is
-    // logged, and the counts would prove nothing.
-    if (qEnvironmentVariableIsSet("ZOAI_LOG_LEVEL")
-        || qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+    if (environmentChoosesLevel())
         GTEST_SKIP() << "the environment chooses the level";
     ZoHostRuntime::stopLogCapture();
-    ZoHostProfile::instance().setValue(QStringLiteral("log/level"), QStringLiteral("warning"));
+    useLevel(QStringLiteral("warning"));
     // Evaluated in full, these four calls would add 1, 1, 3 and 3 to the count. At level warning
     // it must stay 0.
     ZOAI_LOG_INFO(text());
     ZOAI_LOG_INFO_IN(QStringLiteral("pelwork"), text());
     ZOAI_LOG_BODY(text(), body(), text());
     ZOAI_LOG_BODY_OF(
-        text(), 12, [this] { return body(); }, text());
+        text(), question.size(), [this] { return body(); }, text());
     EXPECT_EQ(built, 0);
     // The counter-check: a warning is on at this level, so its text is built, once.
     ZOAI_LOG_WARNING(text());
@@ -66,26 +80,26 @@
 // A body that is not text yet is written out only for the debug line, which shows it.
 TEST_F(LibraryLogging, ABodyOfKnownSizeIsWrittenOutOnlyForTheDebugLine)
 {
-    if (qEnvironmentVariableIsSet("ZOAI_LOG_LEVEL")
-        || qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+    if (environmentChoosesLevel())
         GTEST_SKIP() << "the environment chooses the level";
-    const QString before = QStringLiteral("ZoAiChatClientImpl::onAgentMessage event_data: [");
     // The size is handed over apart from the closure, so the info line can say "[12 bytes]"
     // without calling body().
-    ZOAI_LOG_BODY_OF(
-        before, 12, [this] { return body(); }, QStringLiteral("]"));
+    const auto logEventData = [this] {
+        ZOAI_LOG_BODY_OF(
+            QStringLiteral("ZoAiChatClientImpl::onAgentMessage event_data: ["), question.size(),
+            [this] { return body(); }, QStringLiteral("]"));
+    };
+    logEventData();
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(
         logged(info(QStringLiteral("ZoAiChatClientImpl::onAgentMessage event_data: [12 bytes]"))));
-    // The new level applies to the next line logged, with nothing to restart.
-    ZoHostProfile::instance().setValue(QStringLiteral("log/level"), QStringLiteral("debug"));
-    ZOAI_LOG_BODY_OF(
-        before, 12, [this] { return body(); }, QStringLiteral("]"));
+    useLevel(QStringLiteral("debug"));
+    logEventData();
     // Now the closure has run, and just once, though its result ends up between the two texts of
     // the line.
     EXPECT_EQ(built, 1);
-    EXPECT_TRUE(logged(QStringLiteral(
-        "ZoAiChatClient debug ZoAiChatClientImpl::onAgentMessage event_data: [the question]")));
+    EXPECT_TRUE(logged(debug(
+        QStringLiteral("ZoAiChatClientImpl::onAgentMessage event_data: [the question]"))));
 }
 
 } // namespace
